The fresh-start, connected-link, strip, focus-vessel and warning tests of the display screen spell out the same row and colour comparisons line by line, and the warning test repeats its move, redraw and compare steps for each distance. The repetition hides gaps: some distances check only the projected force row, the last step checks only the warning row, and the free-spooling step skips three of its nine rows. Please make these tests state what they expect as data, with neighbouring rows checked together. Keep every present check, and make a failure still show which row, text or distance it concerns.

The screen tests do two things over and over: they compare a row of the surface with a text, and they compare the colour of one run with one of the four role colours. Each comparison is a full EXPECT_EQ around Row or ColourOf. The fresh-start test has ten colour lines in a row that differ only in the text and the colour, so the wrapping takes more room than the information it carries.

The cost is more than length. When each row needs its own statement, it is easy to check only the row one has in mind and leave its neighbour alone. The warning test shows this. Rows 8 and 9 belong together, the warning and its projected force, yet after the 1500 m case the test reads only row 9 for the probe at 11000 m and at 1.0e7 m. The docking port step also reads only row 9, and the final step with a setup length of 1002 reads only row 8.

The free-spooling step of the connected-link test has the same gap. It reads rows 13, 16, 17, 18, 20 and 21, and so passes over 14, 15 and 19. The comparison a little earlier in that test already covers the whole block from row 13 to the end, so the later step is weaker than the earlier one for no good reason.

I want two small helpers on the fixture. ExpectRows takes a first row and a list of texts and compares consecutive rows. ExpectColours takes a list of text and colour pairs and asks ColourOf for each. At present ScreenTest is only an alias of TugAndProbeTest, so I turn it into a class derived from that fixture. The suite name and every TEST_F line stay as they are.

The helpers could instead go into DisplayTest, where Row and ColourOf live. I decide against that, because the roles and rows in question are this file's subject and the shared header probably serves other display tests that have no need of them. Deriving here keeps the whole change in one place, and the protected members of the base remain reachable.

Another option is to compare the complete screen through Rows in each test. That would tie the strip test or the focus test to rows they say nothing about, so one wording change would break all of them. A run of neighbouring rows is the right grain: it covers what belongs together and leaves the rest of the screen to the test that owns it.

A helper has one real drawback: a failed check reports the helper's line and not the test's. For that reason ExpectRows adds the row number to its message and ExpectColours adds the text. In the warning test the same two rows are checked several times, so a SCOPED_TRACE names the probe's distance inside the loop, and another one names the setup length of 1002 m. Without the second trace, the two checks for empty rows at 1000 m and at 1002 m would look alike in a failure.

For the warning test I keep the 1000 m step in front, since it is the only one of the distances where both rows are empty. The three farther distances become a table of the probe's z coordinate and the expected force row. The warning text is the same for all of them, so it is written once and the loop needs no branch for the empty case. The comments about the tension law, the first exponent value and the limit move next to the entries they explain.

Take the probe at 11000 m. The stretch is 1100 % of the 1000 m length, so 1000 % over at 10 000 N per percent gives 1.0e7 N, and row 9 reads 1.000e+07. Under the present lines, a display that drew this force but lost the warning in row 8 would still pass. Under the new lines the check on row 8 expects " Warning! Length < Distance" and fails, with the distance in the trace. The expectation is sound, because 11000 m is strictly greater than 1000 m, which is the condition the test states for the warning.

Take the last step next. The docking ports are 1002 m apart and the setup length becomes 1002, so the distance is no longer greater than the length. Today only row 8 must be empty, and a stale " Projected force (N) = 2000.0" left in row 9 would go unnoticed. With both rows expected empty, that case fails. It is the same situation as the centres at exactly 1000 m, where the test already expects both rows to be empty.

The colour checks at 1500 m move into the loop, so they now also run at 11000 m and 1.0e7 m. That asks a little more than before: the exponent form must be drawn as one run in the notice colour, just as the plain form is. The display has no evident reason to treat the two forms differently, so I expect this to hold. ColourOf gives 1 when no run or several runs match, and that remark moves to the helper, where it applies to every list.

In the free-spooling step I list all nine rows from 13 to 21. The six texts checked today stay letter for letter. The three new ones are the two ship names and the force row, and they should read as they do in the earlier comparison, because the assignments just before the redraw set only the spool mode, the reel speed, the length, the distance, the stretch and the pull. I take it that nothing else in the test touches the names or the force setting of the link, which is worth a quick look before relying on it.

The braced lists deserve some care. A list of two string literals handed to a parameter of type std::vector<std::string> picks the initializer-list constructor, so {"", ""} means two empty rows and not a pair of iterators. The colour pairs initialise a plain aggregate, so nothing is converted in a surprising way. Both helpers return void, and they use the non-fatal EXPECT_EQ, so one wrong row does not hide the following ones, just as the separate statements behave today.

No product code is involved, so what has to be pinned down is the tests themselves: every row text and colour that is compared now must still be compared after the same redraw. The strip test keeps its three colours, the focus test keeps both setup rows and the notice with its empty neighbour, and the fresh start keeps its ten colours in the same order. The only differences in strictness are the additional rows and colours described above, and each of them follows from a condition the tests already rely on.

@@ -25,7 +25,32 @@
 // Attach points at the vessels' centres, passed to Connect.
 const VECTOR3 origin = {{0.0, 0.0, 0.0}};
 
-using ScreenTest = TugAndProbeTest;
+// The row and colour checks that the tests share. A failed check reports the helper's line, so its
+// message names the row or the text.
+class ScreenTest : public TugAndProbeTest {
+protected:
+  struct ColouredRun {
+    const char *text;
+    COLORREF colour;
+  };
+
+  // Compares consecutive rows, from row `first` on, with one expected text each.
+  static void ExpectRows(const Display &display, int first, const std::vector<std::string> &expected) {
+    int row = first;
+    for (const std::string &text : expected) {
+      EXPECT_EQ(Row(display, row), text) << "row " << row;
+      ++row;
+    }
+  }
+
+  // ColourOf returns 1 when no run or several runs match, so each text checked here must be drawn
+  // as exactly one run.
+  static void ExpectColours(const Display &display, const std::vector<ColouredRun> &runs) {
+    for (const ColouredRun &run : runs) {
+      EXPECT_EQ(ColourOf(display, run.text), run.colour) << run.text;
+    }
+  }
+};
 
 TEST_F(ScreenTest, FreshStartShowsTheSetupAndNoLink) {
   Display *d = Open();
@@ -48,20 +73,21 @@
   };
   EXPECT_EQ(Rows(*d), expected);
 
-  // ColourOf returns 1 when no run or several runs match, so each text checked here must be drawn
-  // as exactly one run.
-  EXPECT_EQ(ColourOf(*d, "SETUP:"), notice);
-  EXPECT_EQ(ColourOf(*d, "This Ship   : "), label);
-  EXPECT_EQ(ColourOf(*d, "Tug"), value);
-  EXPECT_EQ(ColourOf(*d, "Probe"), value);
-  EXPECT_EQ(ColourOf(*d, "1000.0 m"), value);
-  EXPECT_EQ(ColourOf(*d, "Tethers >> "), label);
-  // The current link is drawn between stars in its own colour, and links that are not connected
-  // are drawn between dashes in the label colour.
-  EXPECT_EQ(ColourOf(*d, "*0*"), current);
-  EXPECT_EQ(ColourOf(*d, "-1-"), label);
-  EXPECT_EQ(ColourOf(*d, "Status  : "), notice);
-  EXPECT_EQ(ColourOf(*d, "Not connected"), value);
+  const std::vector<ColouredRun> runs = {
+      {"SETUP:", notice},
+      {"This Ship   : ", label},
+      {"Tug", value},
+      {"Probe", value},
+      {"1000.0 m", value},
+      {"Tethers >> ", label},
+      // The current link is drawn between stars in its own colour, and links that are not connected
+      // are drawn between dashes in the label colour.
+      {"*0*", current},
+      {"-1-", label},
+      {"Status  : ", notice},
+      {"Not connected", value},
+  };
+  ExpectColours(*d, runs);
 }
 
 TEST_F(ScreenTest, UnitIsChosenOnTheValueNotTheRoundedText) {
@@ -117,9 +143,7 @@
   // 22 rows: the 14 of the setup screen plus eight detail rows.
   ASSERT_EQ(rows.size(), 22u);
   EXPECT_EQ(std::vector<std::string>(rows.begin() + 13, rows.end()), expected);
-  EXPECT_EQ(ColourOf(*d, "Reeling"), notice);
-  EXPECT_EQ(ColourOf(*d, "ShipOne  : "), label);
-  EXPECT_EQ(ColourOf(*d, "-0.10 m/sec"), value);
+  ExpectColours(*d, {{"Reeling", notice}, {"ShipOne  : ", label}, {"-0.10 m/sec", value}});
 
   link.reelSpeed = 0.0;
   host.Redraw(*d);
@@ -134,12 +158,18 @@
   link.stretch = 150.0;
   link.pull = 12345.0;
   host.Redraw(*d);
-  EXPECT_EQ(Row(*d, 13), "Status  : Freespooling");
-  EXPECT_EQ(Row(*d, 16), "Length   : 10.000 km");
-  EXPECT_EQ(Row(*d, 17), "Distance : 15.000 km");
-  EXPECT_EQ(Row(*d, 18), "Stretch  : 150.000 %");
-  EXPECT_EQ(Row(*d, 20), "Pull     : 12.345 kN");
-  EXPECT_EQ(Row(*d, 21), "Reel     : 0.50 m/sec");
+  const std::vector<std::string> freeSpooling = {
+      "Status  : Freespooling",
+      "ShipOne  : Tug",
+      "ShipTwo  : Probe",
+      "Length   : 10.000 km",
+      "Distance : 15.000 km",
+      "Stretch  : 150.000 %",
+      "Force    : 10.000 kN@1%",
+      "Pull     : 12.345 kN",
+      "Reel     : 0.50 m/sec",
+  };
+  ExpectRows(*d, 13, freeSpooling);
 }
 
 TEST_F(ScreenTest, StripMarksCurrentConnectedAndFreeLinks) {
@@ -152,9 +182,7 @@
   Data().currentTether = 2;
   host.Redraw(*d);
   EXPECT_EQ(Row(*d, 11), "Tethers >> |0|-1-*2*-3--4-|5|-6--7-");
-  EXPECT_EQ(ColourOf(*d, "|0|"), value);
-  EXPECT_EQ(ColourOf(*d, "*2*"), current);
-  EXPECT_EQ(ColourOf(*d, "-3-"), label);
+  ExpectColours(*d, {{"|0|", value}, {"*2*", current}, {"-3-", label}});
   // The current link is free while others are connected: nothing below the status row.
   EXPECT_EQ(Row(*d, 13), "Status  : Not connected");
   EXPECT_EQ(Rows(*d).size(), 14u);
@@ -179,10 +207,8 @@
   world.SetFocus(probe);
   Display *d = Open();
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(Row(*d, 2), "This Ship   : Probe at CoG");
-  EXPECT_EQ(Row(*d, 3), "Target Ship : Probe at CoG");
-  EXPECT_EQ(Row(*d, 8), " Cannot tether vessel to iteslf.");
-  EXPECT_EQ(Row(*d, 9), "");
+  ExpectRows(*d, 2, {"This Ship   : Probe at CoG", "Target Ship : Probe at CoG"});
+  ExpectRows(*d, 8, {" Cannot tether vessel to iteslf.", ""});
   EXPECT_EQ(ColourOf(*d, " Cannot tether vessel to iteslf."), notice);
 }
 
@@ -194,25 +220,29 @@
   // warning needs the distance to be strictly greater.
   probe->pos = {0, 0, 1000};
   host.Redraw(*d);
-  EXPECT_EQ(Row(*d, 8), "");
-  EXPECT_EQ(Row(*d, 9), "");
-
-  // The pull the tension law gives at 150 % of the 1000 m: 50 % at 10 000 N per percent.
-  probe->pos = {0, 0, 1500};
-  host.Redraw(*d);
-  EXPECT_EQ(Row(*d, 8), " Warning! Length < Distance");
-  EXPECT_EQ(Row(*d, 9), " Projected force (N) = 500000.0");
-  EXPECT_EQ(ColourOf(*d, " Warning! Length < Distance"), notice);
-  EXPECT_EQ(ColourOf(*d, " Projected force (N) = 500000.0"), notice);
-
-  // Exactly 1.0e7, the first value in exponent form; far out, the law's limit of 10 000 times the
-  // force setting.
-  probe->pos = {0, 0, 11000};
-  host.Redraw(*d);
-  EXPECT_EQ(Row(*d, 9), " Projected force (N) = 1.000e+07");
-  probe->pos = {0, 0, 1.0e7};
-  host.Redraw(*d);
-  EXPECT_EQ(Row(*d, 9), " Projected force (N) = 1.000e+08");
+  ExpectRows(*d, 8, {"", ""});
+
+  // Farther out both rows are drawn, each as one run in the notice colour.
+  const char *const warning = " Warning! Length < Distance";
+  struct Case {
+    double z;
+    const char *forceRow;
+  };
+  const Case cases[] = {
+      // The pull the tension law gives at 150 % of the 1000 m: 50 % at 10 000 N per percent.
+      {1500.0, " Projected force (N) = 500000.0"},
+      // Exactly 1.0e7, the first value in exponent form.
+      {11000.0, " Projected force (N) = 1.000e+07"},
+      // Far out, the law's limit of 10 000 times the force setting.
+      {1.0e7, " Projected force (N) = 1.000e+08"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("Probe at " + std::to_string(c.z) + " m");
+    probe->pos = {0, 0, c.z};
+    host.Redraw(*d);
+    ExpectRows(*d, 8, {warning, c.forceRow});
+    ExpectColours(*d, {{warning, notice}, {c.forceRow, notice}});
+  }
 
   // Between the docking ports a tie would take: the tug's port 8 m towards the probe and the
   // probe's 2 m beyond its centre put them 1002 m apart where the centres are 1008 m.
@@ -224,10 +254,11 @@
   Data().attachTypeV1 = Data().attachTypeV2 = 1;
   host.Redraw(*d);
   // 1002 m against 1000 m is 0.2 % over, and 0.2 at 10 000 N per percent gives 2000 N.
-  EXPECT_EQ(Row(*d, 9), " Projected force (N) = 2000.0");
+  ExpectRows(*d, 8, {warning, " Projected force (N) = 2000.0"});
+  SCOPED_TRACE("setup length 1002 m");
   Data().setupLength = 1002;
   host.Redraw(*d);
-  EXPECT_EQ(Row(*d, 8), "");
+  ExpectRows(*d, 8, {"", ""});
 }
 
 TEST_F(ScreenTest, AttachSuffixFollowsTheKind) {
